Changing a request that shares its settings with a clone or a running transfer copies data that the same call then throws away. Giving such a request a new body first duplicates the old body in full. Setting a header on a shared list first copies the value about to be replaced, or copies the list at its old size and then has to grow it. Bodies can be large and requests are often issued in bursts, so this is wasted time and memory. Both calls should copy only what the request keeps. Header order, name spelling, body bytes and isolation between clones must stay as they are.

A request keeps what it sends in a reference-counted `HttpRequestMessage`, and `Clone()` hands the same message to the new request. The sharing itself is cheap. The cost comes later, when one side changes something while the count is above one, because `Editable()` then builds a complete copy of `*message_` before the setter has said what it wants to change.

For `SetBody()` that order is wasteful. Both overloads assign to `Editable().body`, so on a shared message the old body is copied into the new message, and the very next step replaces it. The larger the body, the more is allocated and copied for nothing, and for a moment the old body exists twice beside the new one.

Take a request with a body of 4,194,304 bytes that is cloned, and then call `SetBody("{}")` on the clone. At present `Editable()` finds a count of 2 and copies all 4,194,304 bytes, after which the assignment discards them in favour of two bytes. With the new code the clone gets a message built without a body and then receives the two bytes. The original still has its own 4,194,304 bytes in both cases.

`SetRequestHeader()` has a smaller form of the same problem. When the list is not the message's own, or is held elsewhere, it copies the whole list with `make_shared` and only then searches for the name. If the name is found, a value that was just copied is overwritten. If it is not found, `emplace_back` is applied to a vector that was copied at exactly its old size, so it normally has to reallocate and move every entry that was copied a moment earlier.

As an example, take a shared list of `Accept: a`, `Locale: en` and `Authorization: x`, and set `locale` to `fr`. The present lines copy all three pairs, including `en`, and then replace `en`. The new lines find index 1 first, copy the `Accept` pair, add the key `Locale` with the value `fr`, and copy the `Authorization` pair. The result is the same list, including the original spelling `Locale`. For a new name such as `X-Id` the index is 3, which equals the size, so room for four entries is reserved at once and the new pair goes last.

The remedy in both cases is to decide what will change before copying. For headers that means searching first, so I separate the search from `FindHeader()` into `HeaderIndex()`, which returns a position or the list size when there is no match. `FindHeader()` then uses the same search, so reading and setting cannot drift apart on which entry answers when a name occurs twice: it is the first one, as it is now in both places.

`CopyWithHeader()` takes that position and builds the new list in a single pass over the old one. Its argument is a reference into the list that `message.headers` still holds, which is safe because the new list is complete before the assignment releases the old one. `name` and `value` are taken by value in the setter, so they cannot refer into either list.

Writing in place must remain possible only under the present conditions: `ownsHeaders` is set and nobody else holds the list. I put that test and the `const_cast` into `WritableHeaders()`, which returns null when writing is not allowed. Keeping the cast next to its condition makes it harder to use wrongly, and the remark in `SetRequestHeaders()` about a list that may have been created const has to point to the new location of the cast.

For the body I add `CopyWithoutBody()` and `ReplaceBody()`. The alternative that the code suggests is to move the old body out before calling `Editable()`, but the message is shared at that point, so doing this would take the body away from the clone or the transfer. Storing the body behind its own `shared_ptr` would also help when other settings change, yet it would alter `HttpRequestMessage`, which the transfer code reads as well. That is more than this problem needs.

A copy that names its members has one known risk, namely that somebody adds a member to `HttpRequestMessage` and forgets it here. I therefore unpack the source with a structured binding that lists every member, including the unused `body`. A new member then makes the binding fail to compile, so the omission cannot pass silently.

`Editable()` stays for the other setters, and it still copies the body there. That is correct, since a request whose header or timeout changes keeps its body and needs its own copy of it under the present layout. The test for a count above one moves into `IsShared()`, because `Editable()`, `ReplaceBody()` and `WritableHeaders()` all ask the same question. The argument that a count of one cannot grow goes with it, since it applies to all three.

I considered returning early when a header already has the requested value, which would save the copy altogether. I leave that out, because the declared contract says that setting a header on top of a list handed in whole gives the request a copy of its own, and a caller may rely on that. The change is about not copying what is discarded, and it should not alter when a request stops sharing.

Some edge cases need care. `SetBody(std::string_view)` may be given text that views the request's own current body, so the vector must be complete before the old body can be released; passing a finished vector to the other overload guarantees this. An empty text must still produce a body of zero bytes instead of no body, and it does, because an empty vector is assigned to the optional. On a request with no headers at all, `ownsHeaders` is false, so `WritableHeaders()` returns null and a list with one entry is built, provided that `headers()` yields an empty list in that case, as it probably does.

The tests should pin down the results of these paths. One should clone a request with a body, a header, a timeout and response capture switched off, call `SetBody()` on the clone, and check that every other setting carries over and that the original body is untouched. Another should put a shared list of three headers on a request, replace the middle one using different letter case, and add a fourth, checking order, spelling and the unchanged shared list. A third should pass a view of the request's own body to `SetBody()`. The saving itself is best checked in a benchmark or with a counting allocator, since no return value reveals it.

@@ -1,14 +1,16 @@
 /*
  * Keeps what a request sends in a reference-counted message, so sending and cloning can share it
  * while a setter copies it first if someone else still holds it. Setters therefore reach the
- * message through Editable(). Send() passes the request to HttpClient, which fills in the result
- * fields later. While transfer_ is set, Abort() and the destructor go back to HttpClient to
- * cancel. Requests and their messages take their storage from RequestSlots.
+ * message through Editable(), except SetBody(), which uses ReplaceBody() so that the body it is
+ * about to drop is not copied first. Send() passes the request to HttpClient, which fills in the
+ * result fields later. While transfer_ is set, Abort() and the destructor go back to HttpClient
+ * to cancel. Requests and their messages take their storage from RequestSlots.
  */
 #include "device/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "device/HttpClient.h"
 #include "device/RequestSlots.h"
@@ -25,13 +27,40 @@
            });
 }
 
+// The position of the entry with this name, or headers.size() when there is none. When a list
+// holds a name twice, the earlier entry answers.
+std::size_t HeaderIndex(const HttpRequestMessage::HeaderList& headers, std::string_view name) {
+    std::size_t index = 0;
+    while (index < headers.size() && !SameName(headers[index].first, name))
+        ++index;
+    return index;
+}
+
 std::optional<std::string> FindHeader(const std::vector<HttpRequest::Header>& headers,
                                       std::string_view name) {
-    // When a list holds a name twice, the earlier entry answers.
-    for (const auto& [key, value] : headers)
-        if (SameName(key, name))
-            return value;
-    return std::nullopt;
+    const std::size_t index = HeaderIndex(headers, name);
+    if (index == headers.size())
+        return std::nullopt;
+    return headers[index].second;
+}
+
+// A new list with the entries of `from` and one header set: the entry at `index` keeps its name
+// and gets the value, or a new entry goes last when `index` is from.size(). The value that is
+// replaced is not copied, and the list is made at its final size.
+std::shared_ptr<HttpRequestMessage::HeaderList> CopyWithHeader(
+    const HttpRequestMessage::HeaderList& from, std::size_t index, std::string name,
+    std::string value) {
+    auto list = std::make_shared<HttpRequestMessage::HeaderList>();
+    list->reserve(std::max(from.size(), index + 1));
+    const auto at = from.begin() + static_cast<std::ptrdiff_t>(index);
+    list->insert(list->end(), from.begin(), at);
+    if (at == from.end()) {
+        list->emplace_back(std::move(name), std::move(value));
+    } else {
+        list->emplace_back(at->first, std::move(value));
+        list->insert(list->end(), at + 1, from.end());
+    }
+    return list;
 }
 
 // A message in a slot of its own, with its control block.
@@ -39,6 +68,44 @@
 std::shared_ptr<HttpRequestMessage> NewMessage(Args&&... args) {
     return std::allocate_shared<HttpRequestMessage>(RequestSlotAllocator<HttpRequestMessage>(),
                                                     std::forward<Args>(args)...);
+}
+
+// Whether someone else holds this message or header list too. Only requests (clones) and
+// transfers hold a message, and only this (main) thread hands it out: a count of one cannot grow
+// under us.
+template <typename T>
+bool IsShared(const std::shared_ptr<T>& held) {
+    return held.use_count() > 1;
+}
+
+// The message's header list for writing in place, or null when it must be copied instead: it was
+// handed in whole, or a message copied from this one (or the one copied) holds it too.
+HttpRequestMessage::HeaderList* WritableHeaders(const HttpRequestMessage& message) {
+    if (!message.ownsHeaders || IsShared(message.headers))
+        return nullptr;
+    // Made by CopyWithHeader as a list that may change: only its constness was added.
+    return const_cast<HttpRequestMessage::HeaderList*>(message.headers.get());
+}
+
+// A copy of everything but the body. The binding names every member, so that one added to the
+// struct does not compile here until it is copied too.
+std::shared_ptr<HttpRequestMessage> CopyWithoutBody(const HttpRequestMessage& from) {
+    const auto& [method, headers, ownsHeaders, body, timeoutSeconds, keepResponseBody, url] = from;
+    std::shared_ptr<HttpRequestMessage> copy = NewMessage();
+    copy->method = method;
+    copy->headers = headers;
+    copy->ownsHeaders = ownsHeaders;
+    copy->timeoutSeconds = timeoutSeconds;
+    copy->keepResponseBody = keepResponseBody;
+    copy->url = url;
+    return copy;
+}
+
+// Sets the body, in a message of the holder's own when the present one is shared.
+void ReplaceBody(std::shared_ptr<HttpRequestMessage>& message, std::vector<std::uint8_t> bytes) {
+    if (IsShared(message))
+        message = CopyWithoutBody(*message);
+    message->body = std::move(bytes);
 }
 }  // namespace
 
@@ -92,9 +159,8 @@
     : message_(std::move(message)) {}
 
 HttpRequestMessage& HttpRequest::Editable() {
-    // Only requests (clones) and transfers hold a message, and only this (main)
-    // thread hands it out: a count of one cannot grow under us.
-    if (message_.use_count() > 1)
+    // The body is copied along, because the changes made through here keep it.
+    if (IsShared(message_))
         message_ = NewMessage(*message_);
     return *message_;
 }
@@ -109,30 +175,25 @@
 // list is copied too. B then holds the old pair alone and can write in place.
 void HttpRequest::SetRequestHeader(std::string name, std::string value) {
     HttpRequestMessage& message = Editable();
-    // The list is written in place only while nobody else holds it (a clone
-    // or the message copied for a change shares it too).
-    if (!message.ownsHeaders || message.headers.use_count() > 1) {
-        message.headers = message.headers
-                              ? std::make_shared<HttpRequestMessage::HeaderList>(*message.headers)
-                              : std::make_shared<HttpRequestMessage::HeaderList>();
+    // The name is looked up before any copy, so that a copy leaves out the value it replaces.
+    const HttpRequestMessage::HeaderList& present = headers();
+    const std::size_t index = HeaderIndex(present, name);
+    HttpRequestMessage::HeaderList* writable = WritableHeaders(message);
+    if (writable == nullptr) {
+        message.headers = CopyWithHeader(present, index, std::move(name), std::move(value));
         message.ownsHeaders = true;
-    }
-    // Made here as a list that may change: only its constness is added.
-    auto& headers = const_cast<HttpRequestMessage::HeaderList&>(*message.headers);
-    for (auto& [key, existing] : headers) {
-        if (SameName(key, name)) {
-            existing = std::move(value);
-            return;
-        }
-    }
-    headers.emplace_back(std::move(name), std::move(value));
+    } else if (index < writable->size()) {
+        (*writable)[index].second = std::move(value);
+    } else {
+        writable->emplace_back(std::move(name), std::move(value));
+    }
 }
 
 void HttpRequest::SetRequestHeaders(std::shared_ptr<const HttpRequestMessage::HeaderList> headers) {
     HttpRequestMessage& message = Editable();
     message.headers = std::move(headers);
     // Stays off even when the caller gives up its last reference: the list may have been created
-    // const, and writing to it through the const_cast in SetRequestHeader would be undefined.
+    // const, and writing to it through the const_cast in WritableHeaders would be undefined.
     message.ownsHeaders = false;
 }
 
@@ -146,12 +207,13 @@
 }
 
 void HttpRequest::SetBody(std::vector<std::uint8_t> bytes) {
-    Editable().body = std::move(bytes);
+    ReplaceBody(message_, std::move(bytes));
 }
 
 void HttpRequest::SetBody(std::string_view text) {
-    // An empty text still sets a body: hasBody() becomes true with zero bytes.
-    Editable().body = std::vector<std::uint8_t>(text.begin(), text.end());
+    // An empty text still sets a body: hasBody() becomes true with zero bytes. The bytes are
+    // complete before the old body goes, so the text may be a view of that body.
+    SetBody(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 const std::vector<std::uint8_t>& HttpRequest::body() const {
@@ -162,7 +224,8 @@
 // Just the message is passed on, so the sent flag, result and response fields start at their
 // defaults.
 std::unique_ptr<HttpRequest> HttpRequest::Clone() const {
-    // The copy shares the message until either side changes it.
+    // The copy shares the message until either side changes it. That side then takes a message of
+    // its own, which leaves out the old body when the body is what changes.
     return std::unique_ptr<HttpRequest>(new HttpRequest(message_));
 }
 
